The fuzz target reads blanking lines, levels and point data, but those inputs never reach the gridding engine that a map run hands them to. Blanking polygons are parsed and never laid over a grid, a level file is read and dropped, and point data is only gridded in memory, never by the engine from its file. Faults in those steps go unfound. Please have the three kinds of input go through the engine as well, and stop the run where a grid that the engine writes breaks what its interface promises. Which first byte picks which kind must stay as it is.

The target turns one input into one kind of exchanged file and hands it to the reader for that kind. For three of the five kinds it stops too early. The blanking function calls `orv::blankingpolygons(name)` and drops the result, the levels entry is a lambda that only calls `orv::readlevels(name)`, and the points function grids what it has read through `orv::gridpoints` without a file in between. The engine declared in `maps/automation.h` takes exactly these files, through `GridBlank`, `LevelsLoadFile` and `GridData`, and none of the three is called on these paths.

This matters because a reader that accepts a strange file is only half the story. A polygon with huge or repeated coordinates, a level far outside the data, or points on one line may parse cleanly and then upset the code that uses them. The grid path already goes that far, since it ends in `orv::engine::Export(plot, copy)`. The other kinds should reach the same depth.

Polygons and levels need a grid under them, and their inputs hold none. I could split the input into two files, but then existing inputs would mean something else and the fuzzer would have to get two formats right at once. A fixed grid is simpler. The points function already grids to 5 columns and 4 rows over 0 to 8 and 0 to 6, so I make that frame a shared constant, `sampleframe`, and fill its 20 nodes with the values 0 to 19. The nodes then stand 2 apart in both directions, and any value names its node.

I also considered a sixth entry in the table of targets. The first byte is taken modulo the number of entries, so a sixth would change the meaning of most bytes from 5 upwards. Extending the existing targets keeps the table at five entries in the same order, and a byte of 7 still gives 2, which is levels.

For blanking I can do more than wait for a crash, because the declaration of `GridBlank` makes promises. It raises domain when no node stays, and the output file is then as it was. So I put the text "untouched" into the output file first, and if the call is refused, that text must still be there. If the call succeeds, the result must have the sample's counts and at least one node that is not blanked. The sample's values are far below `blankednode`, so a node that stays cannot be mistaken for a blanked one.

One more property follows from the description: whether a node is blanked depends on its place and the polygons alone. Blanking the result again with the same file should therefore take no further node, and the file should come out byte for byte the same. This relies on a grid's text being stable once it has been written, which the grid target probably checks already, as its copy goes through the same writer. I do this second pass before reading the result myself, because the pass has to read the file too. An unreadable result then aborts there, whereas a failure of my own `readgrid` would be swallowed by the outer `attempt`.

Take a closed polygon of flag 1 with the corners (1,1), (5,1), (5,5) and (1,5). Today it is parsed, its result is dropped, and only the line's own round trip is checked. With the new step it covers the nodes at x 2 and 4 and y 2 and 4, which carry the values 6, 7, 11 and 12. Sixteen nodes stay, the range is still 0 to 19, and the second pass must leave the same bytes.

Now take a polygon of flag 1 from (-1,-1) to (9,7), which holds all 20 nodes. The present code treats it like the first one. In the new code `GridBlank` refuses it with domain, and the output file must still read "untouched". That refusal must not end the whole target, since the session's lines still have to be read and written afterwards, so it is caught inside the blanking step, which then returns normally.

The order inside the blanking function matters as well. `readblanking` is documented to refuse a 51st line or a 151st point, whereas `blankingpolygons` has no limits of its own. The engine step therefore goes directly after `blankingpolygons`, so that files too large for the session's tables still reach the engine. It also has to come before `writeblanking(name)` replaces the input.

For levels, I read the file first and stop above 64 levels, because every level costs a tracing of the whole grid and a fuzzer would happily produce thousands. The sixteen levels that the program itself writes are well inside that bound. Then the sample goes into a contour map, `LevelsLoadFile` takes the levels from the input, and `Export` traces them with `SmoothContours` at 4, as the grid target does. I add no check on the exported drawing, since nothing in the interface tells me what an arbitrary level must produce.

For points, each of the six methods keeps its direct call and gets a second attempt through `GridData`, which reads the file itself. The declaration says that the result has the input's name with the extension GRD, so I build that name with `withextension` and pass it through `existingpath` in case the letters differ in case. I check only the counts there. A point value such as 1e200 can yield nodes at or above `blankednode`, which read back as blanked, so demanding a range of values would abort on legitimate input. A refusal by one method does not keep the next from running.

The new checks pin down four things: a refused blanking leaves the old file alone, a successful one keeps the counts and at least one node, repeating it changes nothing, and a grid made from point data that reads back has the size that was asked for. Useful seeds would be the two polygons above, a level file of sixteen rows, and a handful of points for each method. The opening comment also has to change, since it currently claims for every kind that what was read is written and read again.

@@ -1,6 +1,7 @@
 // Fuzz target of the files that maps are exchanged in: blanking lines, grid, levels, point data and contours.
-// The first byte says which. Any input is taken or refused by an error of its own; what was read can be
-// written and is read again.
+// The first byte says which. Any input is taken or refused by an error of its own; blanking lines and grids
+// that were read can be written and are read again. All but contours also go through the gridding engine,
+// and the grids that it makes of them are read again.
 #include "base/files.h"
 #include "base/runtimeerror.h"
 #include "fuzz/fuzzscratch.h"
@@ -21,11 +22,14 @@
 
 namespace {
 
-// The input goes into name for each target to read; copy is where the grid target writes, so the
-// input file stays as it was.
+// The input goes into name for each target to read; copy takes what is written and is not to replace it.
+// sample is the grid for inputs that hold none.
 constexpr const char* name = "exchanged";
 constexpr const char* copy = "copied";
+constexpr const char* sample = "sample";
 constexpr std::size_t fewnodes = 2500; // above, tracing takes too long
+constexpr std::size_t fewlevels = 64;  // likewise
+constexpr orv::gridframe sampleframe = {5, 4, 0, 8, 0, 6}; // of sample, and of the grids made of points
 
 // A 100 by 100 recording surface that prepare makes the scripted picture and that contours draws
 // on; its lines are cleared after each drawing so they do not pile up over inputs.
@@ -42,8 +46,46 @@
     return std::string(std::string_view(bytes));
 }
 
+// Writes the sample with the values 0 to 19, row by row.
+void writesample() {
+    orv::regulargrid made(sampleframe);
+    for (std::size_t i = 0; i < made.values.size(); ++i) made.values[i] = static_cast<double>(i);
+    orv::writegrid(sample, made);
+}
+
+// Whether a grid has as many columns and rows as the sample.
+bool likesample(const orv::regulargrid& read) {
+    return read.frame.columns == sampleframe.columns && read.frame.rows == sampleframe.rows;
+}
+
+// Has the engine blank the sample by the polygons of the input.
+void blanksample() {
+    writesample();
+    const std::string before = "untouched";
+    orv::replacefile(copy, before);
+    orv::engine::application engine = orv::engine::start();
+    const auto blank = [&](const char* from) {
+        return orv::attempt([&] {
+            orv::engine::GridBlank(engine, {.InGrid = from, .BlankFile = name, .OutGrid = copy});
+        });
+    };
+    // Polygons that leave no node are refused, and the old file stays.
+    if (!blank(sample)) {
+        if (bytesof(copy) != before) std::abort();
+        return;
+    }
+    // The same polygons take no further node, so a second time changes no byte.
+    const std::string once = bytesof(copy);
+    if (!blank(copy) || bytesof(copy) != once) std::abort();
+    const orv::regulargrid left = orv::readgrid(copy);
+    double zlo = 0, zhi = 0;
+    if (!likesample(left) || !orv::valuerange(left, zlo, zhi)) std::abort();
+}
+
 void blanking() {
     orv::blankingpolygons(name);
+    // Before the session's lines, which have limits that the engine does not have.
+    blanksample();
     orv::readblanking(name);
     orv::writeblanking(name);
     const std::int32_t count = orv::BlankingLines.blanklineCount;
@@ -75,12 +117,38 @@
     orv::engine::Export(plot, copy);
 }
 
+// Draws the sample's lines at the levels of the input.
+void levels() {
+    if (orv::readlevels(name).size() > fewlevels) return;
+    writesample();
+    orv::engine::application engine = orv::engine::start();
+    orv::engine::document& plot = orv::engine::DocumentsAdd(engine);
+    orv::engine::contouroverlay& overlay = orv::engine::AddContourMap(plot, sample).Overlays.front();
+    orv::engine::LevelsLoadFile(overlay, name);
+    overlay.SmoothContours = 4;
+    orv::engine::Export(plot, copy);
+}
+
 void points() {
     const orv::scatteredpoints read = orv::readpointdata(name);
     if (read.count() > 40) return;
-    // Every method gets its own attempt on the same points and the same numbers.
-    for (int method = 1; method <= 6; ++method)
-        orv::attempt([&] { orv::gridpoints(read, {5, 4, 0, 8, 0, 6}, orv::methodof(method)); });
+    orv::engine::application engine = orv::engine::start();
+    // Every method gets its own attempts on the same points and the same numbers: on what was read, and by
+    // the engine from file to file.
+    for (int method = 1; method <= 6; ++method) {
+        orv::attempt([&] { orv::gridpoints(read, sampleframe, orv::methodof(method)); });
+        orv::attempt([&] {
+            orv::engine::GridData(engine, {.DataFile = name,
+                                           .NumCols = sampleframe.columns,
+                                           .NumRows = sampleframe.rows,
+                                           .Xmin = sampleframe.xlo,
+                                           .Xmax = sampleframe.xhi,
+                                           .Ymin = sampleframe.ylo,
+                                           .Ymax = sampleframe.yhi,
+                                           .Algorithm = method});
+            if (!likesample(orv::readgrid(orv::existingpath(orv::withextension(name, "GRD"))))) std::abort();
+        });
+    }
 }
 
 void contours() {
@@ -107,9 +175,8 @@
     // An empty input has no selector byte.
     if (size == 0) return 0;
     orv::replacefile(name, {reinterpret_cast<const char*>(data) + 1, size - 1});
-    constexpr void (*targets[])() = {blanking, grid, [] { orv::readlevels(name); }, points, contours};
-    // The first byte modulo the five targets picks one; a byte of 7 gives 7 % 5 = 2, the levels
-    // reader.
+    constexpr void (*targets[])() = {blanking, grid, levels, points, contours};
+    // The first byte modulo the five targets picks one; a byte of 7 gives 7 % 5 = 2, levels.
     orv::attempt(targets[data[0] % std::size(targets)]);
     return 0;
 }
